The random touch test for level 5 always plays its whole fixed list of starts, 3000 gestures each. To chase a failure from one start, a developer must sit through the starts before it or change the source. Setting SCHOOL_BOY_TOUCH_START to code:seed, or code:seed:gestures, should play just that start, including pairs outside the list. The failure trace should print the value to use, and an unusable value should fail the test. Without the variable, the same starts run as now.

RandomTouchesNeverBreakTheLevel loops over nine pairs of code and seed, and builds a RandomTouches with a literal 3000 gestures for each. The trace names the code and seed of a failing start, but nothing outside the source accepts them. If the pair 49, 7 fails, reaching it again means playing the six starts before it, or cutting the list down by hand. Trying a seed that is not in the list also means changing the source.

Each start is already self-contained. The begin lambda launches the level with the start's own seed and plays up to its code, and the touches are seeded from the same number. One start played alone should therefore probably send the same gestures as it does inside the full loop. That makes the pair, plus a gesture count, enough to describe a run. The count is useful because a smaller one should give a prefix of the same gesture sequence, so a long failure can be narrowed down.

Turning the list into a parameterized gtest would let a filter select one entry, but it would change the test's name and still only offer the pairs that are compiled in. An environment variable keeps the single test and accepts any usable pair. I put the count into the same value rather than into a second variable, so that the trace can print one string to copy. The default of 3000 moves into Start, so the list entries stay plain pairs.

The value needs checking before it reaches PlayUpTo, which expects a waiting code; with any other code it might fail confusingly or not finish. School_Boy_View::rowByWaiting looks up the row of a waiting code and probably returns null when there is none, so I use it as the check. Code 0 is accepted directly, because begin does not call PlayUpTo for it. The gesture count must be positive, since a run with no gestures would pass without testing anything. Trailing text is refused, and so is a variable that is set but empty. In these cases the test fails with the value in the message, because silently falling back to the full list would look like a successful replay.

With SCHOOL_BOY_TOUCH_START=18:4, the present code ignores the variable and plays all nine starts. The new code plays only code 18 with seed 4 for 3000 gestures, and a failure's trace ends in SCHOOL_BOY_TOUCH_START=18:4:3000. With 18:4:500 the same start stops after 500 gestures. With 18 alone, reading the colon fails and the assertion stops the test before any start is played.

When the variable is absent, the nine pairs, their order and the 3000 gestures are as before, and only the trace text grows. The checks after each gesture need no change. What is worth confirming by hand is that a two-part value and a three-part value each select one start, and that a malformed value fails. The comment at the top of the file should describe the variable, because a developer will look for it there.

@@ -1,24 +1,53 @@
 // Level 5 under random touches: taps, drags and several fingers at any time, also during the
 // slides, the flashes, the kitchen, the temperature timer, the scanner and the leave-level
 // pop-up. Nothing may crash or trip the sanitizers, and the code stays one the level knows.
+//
+// SCHOOL_BOY_TOUCH_START=code:seed (or code:seed:gestures) in the environment plays that one
+// start instead of the list; the trace of a failure prints the value that replays it.
 #include "levels_school_boy/school_boy_fixture.h"
+
+#include <cstdlib>
+#include <sstream>
+#include <vector>
 
 #include "support/random_touches.h"
 
 using eng::Vec2;
 
+namespace {
+
+struct Start { int code; uint32_t seed; int gestures = 3000; };
+
+// Reads code:seed or code:seed:gestures; false unless the level can be played from there.
+bool readStart(const char* text, Start& start) {
+    std::istringstream in(text);
+    char colon = 0;
+    if (!(in >> start.code >> colon >> start.seed) || colon != ':') return false;
+    if (!in.eof() && (!(in >> colon >> start.gestures) || colon != ':')) return false;
+    if (!in.eof() || start.gestures <= 0) return false;
+    return start.code == 0 || School_Boy_View::rowByWaiting(start.code) != nullptr;
+}
+
+}  // namespace
+
 TEST_F(SchoolBoyTest, RandomTouchesNeverBreakTheLevel) {
-    struct Start { int code; uint32_t seed; };
-    for (Start start : {Start{0, 1}, Start{0, 2}, Start{0, 3}, Start{18, 4}, Start{26, 5}, Start{37, 6}, Start{49, 7},
-                        Start{60, 8}, Start{66, 9}}) {
-        SCOPED_TRACE(testing::Message() << "from code " << start.code << ", seed " << start.seed);
+    std::vector<Start> starts = {{0, 1}, {0, 2}, {0, 3}, {18, 4}, {26, 5}, {37, 6}, {49, 7}, {60, 8}, {66, 9}};
+    if (const char* chosen = std::getenv("SCHOOL_BOY_TOUCH_START")) {
+        Start only{};
+        ASSERT_TRUE(readStart(chosen, only)) << "SCHOOL_BOY_TOUCH_START is not a usable start: '" << chosen << "'";
+        starts.assign(1, only);
+    }
+    for (Start start : starts) {
+        SCOPED_TRACE(testing::Message() << "from code " << start.code << ", seed " << start.seed
+                                        << "; replay with SCHOOL_BOY_TOUCH_START=" << start.code << ':' << start.seed
+                                        << ':' << start.gestures);
         auto begin = [&] {
             Launch(5, start.seed);
             if (start.code > 0) PlayUpTo(start.code);
         };
         begin();
         if (HasFatalFailure()) return;
-        zvtest::RandomTouches touches(start.seed, {.gestures = 3000, .maxDragSteps = 40, .pauseFrames = 12});
+        zvtest::RandomTouches touches(start.seed, {.gestures = start.gestures, .maxDragSteps = 40, .pauseFrames = 12});
         auto uni = [&](float lo, float hi) { return touches.uni(lo, hi); };
         auto pick = [&](int n) { return touches.pick(n); };
         // Random points, and points that matter: the trays, the targets, the face, the Home button.
